The round-trip tests leave several archive operations unchecked. The comment in AbsentFieldsKeepTheirValueOrTakeTheDefault says that a write-only field is the reverse of a legacy one, yet the routine under it has no write-only field. A legacy field with a default, the separate WriteReference and ReadReference calls, and an owning read into a plain pointer array have no case either. Please cover these, including the difference between an absent reference and a stored null, and the load that fails when a plain array claims nothing. Routines rely on these rules to read older files and to free objects exactly once.

I start from the comment in AbsentFieldsKeepTheirValueOrTakeTheDefault that reads "A legacy field is read, never written; a write-only field the reverse." The checks below it prove only the first half. The serialize routine of Fields calls Field three times and LegacyField once, and WriteOnlyField does not occur in it. If WriteOnlyField began to take its value from a file, this test would still pass.

The same routine shows a second gap. Its one legacy call is `a.LegacyField("old", kept)`, which passes no default, while the archive also offers a three-argument form. That form matters for a renamed member, because the old key may be missing and the member then has to take a known value. It is a separate template, so the present call says nothing about it.

Two more operations belong to the same group. WriteReference and ReadReference are the explicit halves of a typed reference, and their return values carry information that a plain Field call hides. Archive::Owning also accepts a container of pointers, which is how a class can hold owned objects in a plain juce::Array without claiming each one by hand. I want a case for each, since a mistake there shows up as a wrong pointer or a double delete.

For the first two I extend Fields instead of writing another struct. The test already has a file without the fields, a file with a legacy field and a save, and those are the three situations I need. I add two numbers, renamed and written, which start at 41 like kept and defaulted. The present comment speaks of both members and explains the results by the default 7 alone, so it has to be reworded for four numbers.

The first load uses a file that holds only "unknown". Under the present lines it gives kept 41 and defaulted 7. With the new members it also gives renamed 5, because "former" is absent and the legacy call passes 5, and it gives written 41, because reading never touches that member. The default 5 differs from both 41 and 7, so a default taken from the wrong call would show.

The second load needs a richer file. At present it holds "old" with 3, and only kept is checked afterwards. I add "former" with 4 and "written" with 6 to the same entry. Then kept is still 3, renamed becomes 4 instead of its default, and written has to remain 41 although the file offers 6. Without "written" in the file, the last check could not tell a field that is ignored from one that is merely missing.

The save that follows gets the opposite checks. The present line only makes sure that "old" does not appear in the inflated body. I keep that check, add the same one for "former", and require the exact bytes of "written" with the 32-bit value 41. Looking for the whole encoded field is stronger than looking for its name, because it also shows that the member's current value is what gets stored.

I then load those saved bytes into a fresh Fields whose written is set to 0 beforehand. The zero has to survive, although the file now holds 41 from the archive's own writer. In the same load renamed becomes 5 again, since a legacy key is never written and the default therefore applies whenever such a file is read back. That is easy to overlook when a routine uses a legacy field with a default, so I prefer to have it stated in a check.

The explicit references get a test of their own, because their results depend on direction. Its routine calls WriteReference and then ReadReference in both directions and stores the two results. By the archive's definitions, ReadReference returns true outside read mode and leaves the pointer alone, while WriteReference returns false outside write mode. So a save gives true for both, and a load gives false for the writing half. Hiding the calls behind IsWriting would be the more usual style, but it would leave this asymmetry untested.

The case that matters most there is null against absent. Both loads start with chosen pointing at a Leaf outside the archive. When the file holds an empty "chosen" field, ReadReference returns true and the pointer becomes nullptr. When the file has no such field, it returns false, the pointer still leads to the outside Leaf, and the load as a whole succeeds. For the absent case I set the stored result to true first, so that the false must come from the call.

I build the absent file by hand with an empty "leaves" container, since the routine itself always writes "chosen". The null file comes from Save, and I check that its body contains the field with an empty payload. That ties the reading rule to what the writer actually produces. The outside Leaf is a local variable that no Holder deletes, because leaves owns its elements and chosen owns nothing.

The last test is for Archive::Owning over a juce::Array of Leaf pointers. The first node links to the second, so the second one is probably created through that non-owning link before the container reaches its own element for it. The load must still succeed, with the link leading to the second element. The graph deletes its nodes in its destructor, so a missing claim or a double claim would not go unnoticed.

I pair it with a struct that uses the same key and array without Owning. Saving it must give the same bytes, as ownership plays no part in the stored form. Loading those bytes into it must fail, because the objects end up with no owner. This target has no destructor that deletes, and the test does not look at its pointers afterwards: the archive deletes what nobody claimed, so they dangle. For the same reason I check only the result of the load and leave the wording of the error alone.

I considered putting a null or a repeated pointer into the owned array and decided against it. A repeated pointer would be claimed twice and fail the load, which is a test of damaged ownership and not of a round trip. The header comment names the new subject so that a reader knows where these operations are checked. No archive code has to change, because every expectation follows from the behaviour the archive already defines.

@@ -1,6 +1,7 @@
 // Writing and reading back object trees: shared and cyclic tracked objects,
 // records, polymorphic pointers with the re-entry guard, containers of both
-// versions, string maps, texts, bytes and XML.
+// versions, string maps, texts, bytes and XML, and the field operations that
+// serve one direction, give a default or take ownership.
 #include "ArchiveTestModel.h"
 #include "ArchiveTestUtil.h"
 
@@ -399,10 +400,12 @@
 {
   struct Fields
   {
-    // Both members start at 41, so the different results come from the default 7 passed for the
-    // second one alone.
+    // All four numbers start at 41, so the different results come from the operation used for each
+    // one and from the default it passes.
     int kept = 41;
     int defaulted = 41;
+    int renamed = 41;
+    int written = 41;
     juce::Array<int> list{1, 2};
     void serialize(Archive& a)
     {
@@ -410,6 +413,8 @@
       a.Field("defaulted", defaulted, 7);
       a.Field("list", list);
       a.LegacyField("old", kept);
+      a.LegacyField("former", renamed, 5);
+      a.WriteOnlyField("written", written);
     }
   } f;
   // The file holds one field that the routine never asks for: it is passed over without failing
@@ -417,14 +422,30 @@
   ASSERT_TRUE(Load(Qvm(Body({Field("unknown", I32(3))}, Root())), f));
   EXPECT_EQ(f.kept, 41);
   EXPECT_EQ(f.defaulted, 7);
+  EXPECT_EQ(f.renamed, 5);
+  EXPECT_EQ(f.written, 41);
   EXPECT_EQ(f.list, juce::Array<int>({1, 2}));
 
   // A legacy field is read, never written; a write-only field the reverse.
-  ASSERT_TRUE(Load(Qvm(Body({Field("old", I32(3))}, Root())), f));
+  const Bytes older = Field("old", I32(3)) + Field("former", I32(4)) + Field("written", I32(6));
+  ASSERT_TRUE(Load(Qvm(Body({older}, Root())), f));
   // The value comes from "old": the file has no field "kept", so the first call leaves the member
   // alone and the legacy call then fills it.
   EXPECT_EQ(f.kept, 3);
-  EXPECT_EQ(Inflated(Save(f)).find("old"), Bytes::npos);
+  EXPECT_EQ(f.renamed, 4);
+  // The file offers 6, but a write-only field is not taken from it.
+  EXPECT_EQ(f.written, 41);
+  const Bytes saved = Save(f);
+  EXPECT_EQ(Inflated(saved).find("old"), Bytes::npos);
+  EXPECT_EQ(Inflated(saved).find("former"), Bytes::npos);
+  EXPECT_NE(Inflated(saved).find(Field("written", I32(41))), Bytes::npos);
+
+  // The archive's own files behave the same: no legacy key, and a written value nobody reads.
+  Fields reread;
+  reread.written = 0;
+  ASSERT_TRUE(Load(saved, reread));
+  EXPECT_EQ(reread.renamed, 5);
+  EXPECT_EQ(reread.written, 0);
 }
 
 TEST(ArchiveRoundTrip, SameNamedFieldsAreTakenInFileOrder)
@@ -472,6 +493,56 @@
   ASSERT_TRUE(Load(Qvm(Body({root, Field("", "BigCircle") + Field("", Ref(2)), ""}, Root())), h));
   ASSERT_EQ(h.shapes.size(), 1);
   EXPECT_EQ(h.circle, h.shapes[0]);
+}
+
+TEST(ArchiveRoundTrip, ExplicitReferencesTellAnAbsentFieldFromANull)
+{
+  struct Holder
+  {
+    juce::OwnedArray<Leaf> leaves;
+    Leaf* chosen = nullptr;
+    bool wrote = false, read = false;
+    void serialize(Archive& a)
+    {
+      a.Field("leaves", leaves);
+      // Both halves are called in both directions, to see what the idle one returns.
+      wrote = a.WriteReference("chosen", chosen);
+      read = a.ReadReference("chosen", chosen);
+    }
+  } h;
+  h.leaves.add(new Leaf);
+  h.leaves.add(new Leaf);
+  h.chosen = h.leaves[1];
+  const Bytes file = Save(h);
+  EXPECT_TRUE(h.wrote);
+  EXPECT_TRUE(h.read);
+  EXPECT_EQ(h.chosen, h.leaves[1]);
+  Holder back;
+  back.wrote = true;
+  ASSERT_TRUE(Load(file, back));
+  EXPECT_FALSE(back.wrote);
+  EXPECT_TRUE(back.read);
+  ASSERT_EQ(back.leaves.size(), 2);
+  EXPECT_EQ(back.chosen, back.leaves[1]);
+
+  // A stored null is an empty field: it is read and replaces the pointer.
+  Leaf outside;
+  h.chosen = nullptr;
+  const Bytes nullFile = Save(h);
+  EXPECT_NE(Inflated(nullFile).find(Field("chosen", "")), Bytes::npos);
+  Holder cleared;
+  cleared.chosen = &outside;
+  ASSERT_TRUE(Load(nullFile, cleared));
+  EXPECT_TRUE(cleared.read);
+  EXPECT_EQ(cleared.chosen, nullptr);
+
+  // An absent field leaves the pointer alone and does not fail the load.
+  Holder absent;
+  absent.chosen = &outside;
+  absent.read = true;
+  ASSERT_TRUE(Load(Qvm(Body({Field("leaves", Varint(0))}, Root())), absent));
+  EXPECT_FALSE(absent.read);
+  EXPECT_EQ(absent.chosen, &outside);
 }
 
 TEST(ArchiveRoundTrip, ArrayViewsKeepWithinTheirCapacity)
@@ -590,6 +661,38 @@
   EXPECT_EQ(back.nodes[1]->other, back.nodes[0]);
 }
 
+TEST(ArchiveRoundTrip, PlainArraysCanOwnWhatTheyRead)
+{
+  struct Graph
+  {
+    juce::Array<Leaf*> nodes; // owned, claimed by the field operation
+    ~Graph() { for (auto* n : nodes) delete n; }
+    void serialize(Archive& a) { a.Field("nodes", Archive::Owning(nodes)); }
+  } g;
+  // The same field without the wrapper: nothing owns the nodes it reads.
+  struct Plain
+  {
+    juce::Array<Leaf*> nodes;
+    void serialize(Archive& a) { a.Field("nodes", nodes); }
+  } plain;
+  g.nodes.add(new Leaf);
+  g.nodes.add(new Leaf);
+  // The second node is referred to by the first one as well as by the array that owns it.
+  g.nodes[0]->other = g.nodes[1];
+  const Bytes file = Save(g);
+  Graph back;
+  ASSERT_TRUE(Load(file, back));
+  ASSERT_EQ(back.nodes.size(), 2);
+  EXPECT_EQ(back.nodes[0]->other, back.nodes[1]);
+
+  // Ownership does not show in the file, only in whether the load succeeds.
+  plain.nodes = g.nodes;
+  EXPECT_EQ(Save(plain), file);
+  // The archive deletes what nothing claimed, so the pointers in lost must not be followed.
+  Plain lost;
+  EXPECT_FALSE(Load(file, lost));
+}
+
 TEST(ArchiveRoundTrip, SinglePointersCanOwnWhatTheyRead)
 {
   struct Holder
